The page layout tests check how many rows fit on a page, but not where the path line, the rule and the first row stand, nor directly when a row moves to the next page. A rule drawn in the wrong place would go unnoticed, and a wrong row count would not show which step failed. Please cover those positions, the 90% limit including its single-precision rounding, and the bold rule for coloured rows. The row count should also be checked against the break rule, with further cases for small pages, very large row counts and surrogate pairs. The program's behaviour stays as it is.

The rowsPerPage test builds a Metrics value in place, calls RowsPerPage and compares one integer with the "rows" column. That integer is the end of a short calculation: the path goes at 5% of the page height, the rule and the first row follow at fixed line distances, and rows continue until one reaches 90% of the height. The header declares each step as a separate function, namely PathTop, RuleY, FirstRowTop and BreaksBefore, but the assertion sees only the final count.

This leaves two weaknesses. RuleY has no influence on a row count, because rows are placed from the first row top, so a misplaced rule cannot show up in that assertion at all. The other functions do influence the count, but a count is coarse: a first row that is slightly too low often gives the same number of rows. When the count does change, the failure says nothing about whether the position or the limit is wrong.

I want to check the positions directly, with values worked out by hand from the documented rules. On a page 1000 high with lines of 10, the path starts at 50 and its line ends at 60. One empty line follows, so the rule is at 70, and another empty line puts the first row at 80. If RuleY returned 60 by mistake, the present assertion would still pass, whereas a direct comparison with 70 fails and names the function.

One page size is not enough to show which quantity each position depends on. If I double the height to 2000 and keep the line at 10, the positions should be 100, 120 and 130. If I keep the height at 1000 and raise the line to 25, they should be 50, 100 and 125. I also want the page of 100 with lines of 30, where the positions are 5, 65 and 95, because there the first row already lies beyond the limit of 90.

The break rule needs its own cases. The header says that a row whose top has reached 90% goes to the next page, so on a page 1000 high a top of 900 breaks, while 890 and 899.999 do not. These three values fix both the limit and the fact that equality counts as a break. With BreaksBefore tested on its own, a mistake there is no longer mixed up with a mistake in the position of the first row.

The rounding to single precision deserves a case that cannot pass by accident. For a page 11 high the limit is 9.9, which becomes about 9.8999996 as a float. A top of 9.8999998 lies between the two values, so it breaks under the documented rule and would not break against a limit kept in double precision. A top of 9.899 lies below both and must stay. I avoid values closer to the float limit from below, because the result there could depend on whether the row top is rounded too, and the header promises nothing about that.

I also want the count and the break rule to agree with each other. After the count is compared, the test can place the last row and the row after it from FirstRowTop and the line height, and then ask BreaksBefore about both. With a height of 2000 and lines of 25, the first row is at 175 and the limit is 1800, so 65 rows fit. The last one starts at 1775 and must stay, and the next would start at 1800 and must break. Today's assertion would compare 65 and stop there.

Two existing inputs need care in that cross-check. With a height of 100 and lines of 30, the count is 1 even though the only row starts at 95, because the function guarantees at least one row. The check on the last row therefore applies only when there is more than one row. With a line height of 0 every row has the same top, so the next row never reaches the limit, and the check on it applies only when the line height is positive.

The small pages deserve a few more inputs. At a height of 100 with lines of 28, the first row starts at 89, just above the limit, and there is one row because exactly one fits. That is a different reason from the lines of 30, although the result is the same. With lines of 20 the rows start at 65 and 85 and the next would start at 105, so the count is 2.

PageCount takes and returns qint64, yet the inputs around the existing row of 6 rows at 5 a page are all tiny. I want 10 rows at 5 a page to give 2 pages, which catches a formula that adds a page after an exact multiple. I also want 3000000000 rows at one row a page to give the same number of pages. Both values are beyond a 32-bit int, so narrowing anywhere in the calculation would be caught.

For cutting text, the present cases have a surrogate pair after four ordinary characters. At 6 units a character, a lone pair on a page 6 wide has room for only half of itself, so the result must be empty. Two pairs on a page 18 wide have room for three UTF-16 units, so only the first pair may remain. These cases check the pair rule at the start of a string and after another pair.

PrintsBold has a one-sentence contract: any background value but 0 prints bold. Checking 0, a value in the low byte, one filling three bytes and one only in the high byte is enough to catch an implementation that masks part of the colour. A data table would be longer than the four assertions, so a plain test function suits it better.

I considered deriving the expected positions inside the test with the same percentages, but that would repeat the program's formula and could repeat its mistakes. Literal values fit the approach that the opening comment describes, and that comment should now mention the rule as well. I leave HeaderTitle out, since the same comment says the header is read back from printed files elsewhere. Nothing outside the tests has to change, because every function involved is already declared in the included header.

@@ -1,8 +1,8 @@
 // The page layout as pure functions, and the choice of a PDF file name.
 // Expected values are worked out by hand from the page rules: the path at
-// 5% of the height, rows from three lines below it, no row starting at or
-// below 90% of the height. The header and the page count are read back
-// from printed files in tst_PrintedPdf.
+// 5% of the height, the rule two lines and the first row three lines below
+// the path, no row starting at or below 90% of the height. The header and
+// the page count are read back from printed files in tst_PrintedPdf.
 
 #include "print/PageLayout.h"
 #include "print/PdfFileChoice.h"
@@ -17,6 +17,51 @@
     Q_OBJECT
 
 private slots:
+    // Top to bottom: the path, an empty line, the rule, an empty line, the rows.
+    void headerPlaces_data()
+    {
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("pathTop");
+        QTest::addColumn<double>("ruleY");
+        QTest::addColumn<double>("firstRowTop");
+        // The path line ends at 60; one empty line further down is 70.
+        QTest::newRow("even pitch") << 1000.0 << 10.0 << 50.0 << 70.0 << 80.0;
+        QTest::newRow("taller page, same line") << 2000.0 << 10.0 << 100.0 << 120.0 << 130.0;
+        QTest::newRow("same page, taller line") << 1000.0 << 25.0 << 50.0 << 100.0 << 125.0;
+        QTest::newRow("header fills the page") << 100.0 << 30.0 << 5.0 << 65.0 << 95.0;
+    }
+
+    void headerPlaces()
+    {
+        QFETCH(double, pageHeight);
+        QFETCH(double, lineHeight);
+        const Metrics page{500, pageHeight, lineHeight, 6};
+        QTEST(PathTop(pageHeight), "pathTop");
+        QTEST(RuleY(page), "ruleY");
+        QTEST(FirstRowTop(page), "firstRowTop");
+    }
+
+    void breaksBefore_data()
+    {
+        QTest::addColumn<double>("rowTop");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("well above 90%") << 890.0 << 1000.0 << false;
+        QTest::newRow("a thousandth short of 90%") << 899.999 << 1000.0 << false;
+        QTest::newRow("at 90% exactly") << 900.0 << 1000.0 << true;
+        // 90% of 11 is 9.9, in single precision 9.8999996: a top between breaks.
+        QTest::newRow("past the single-precision limit") << 9.8999998 << 11.0 << true;
+        QTest::newRow("short of the single-precision limit") << 9.899 << 11.0 << false;
+    }
+
+    void breaksBefore()
+    {
+        QFETCH(double, rowTop);
+        QFETCH(double, pageHeight);
+        QTEST(BreaksBefore(rowTop, pageHeight), "breaks");
+    }
+
     void rowsPerPage_data()
     {
         QTest::addColumn<double>("pageHeight");
@@ -34,6 +79,10 @@
         QTest::newRow("a row at the single-precision limit") << 11.0 << 0.85 << 8;
         // The header alone passes 90%: one row a page, never a page without one.
         QTest::newRow("header fills the page") << 100.0 << 30.0 << 1;
+        // One row at 89; rows at 65 and 85; rows from 175 to 1775.
+        QTest::newRow("room for one row") << 100.0 << 28.0 << 1;
+        QTest::newRow("room for two rows") << 100.0 << 20.0 << 2;
+        QTest::newRow("taller page and line") << 2000.0 << 25.0 << 65;
         QTest::newRow("no line height") << 1000.0 << 0.0 << 1;
     }
 
@@ -41,7 +90,17 @@
     {
         QFETCH(double, pageHeight);
         QFETCH(double, lineHeight);
-        QTEST(RowsPerPage({500, pageHeight, lineHeight, 6}), "rows");
+        const Metrics page{500, pageHeight, lineHeight, 6};
+        const int rows = RowsPerPage(page);
+        QTEST(rows, "rows");
+        // The break rule agrees: the last row stays, the one after it breaks.
+        // A lone row may stand past the limit, and rows without a height
+        // never reach it.
+        const double firstRow = FirstRowTop(page);
+        if (rows > 1)
+            QVERIFY(!BreaksBefore(firstRow + (rows - 1) * lineHeight, pageHeight));
+        if (lineHeight > 0)
+            QVERIFY(BreaksBefore(firstRow + rows * lineHeight, pageHeight));
     }
 
     // Every page holds a row: nothing to print is still one page.
@@ -53,6 +112,8 @@
         QTest::newRow("no rows") << qint64(0) << 5 << qint64(1);
         QTest::newRow("a full page") << qint64(5) << 5 << qint64(1);
         QTest::newRow("one row more") << qint64(6) << 5 << qint64(2);
+        QTest::newRow("two full pages") << qint64(10) << 5 << qint64(2);
+        QTest::newRow("past the range of int") << qint64(3000000000) << 1 << qint64(3000000000);
         QTest::newRow("no rows a page") << qint64(6) << 0 << qint64(1);
     }
 
@@ -75,6 +136,9 @@
         QTest::newRow("pair kept whole") << QString::fromUtf8("abcd\U0001F600") << 36.0
                                          << QString::fromUtf8("abcd\U0001F600");
         QTest::newRow("pair not split") << QString::fromUtf8("abcd\U0001F600") << 30.0 << "abcd";
+        QTest::newRow("second pair not split") << QString::fromUtf8("\U0001F600\U0001F600") << 18.0
+                                               << QString::fromUtf8("\U0001F600");
+        QTest::newRow("room for half a pair") << QString::fromUtf8("\U0001F600") << 6.0 << "";
         QTest::newRow("exactly one") << "abc" << 6.0 << "a";
         QTest::newRow("a hair short of one") << "abc" << 5.99 << "";
     }
@@ -84,6 +148,15 @@
         QFETCH(QString, text);
         QFETCH(double, pageWidth);
         QTEST(CutToWidth(text, CharsThatFit({pageWidth, 1000, 10, 6})), "printed");
+    }
+
+    // Any background but 0 prints bold, whichever byte of it is set.
+    void printsBold()
+    {
+        QVERIFY(!PrintsBold(0));
+        QVERIFY(PrintsBold(0x000000FF));
+        QVERIFY(PrintsBold(0x00FFFFFF));
+        QVERIFY(PrintsBold(0xFF000000));
     }
 
     void pdfFileRefused_data()
